The held-input tests for the menus press their arrows, decide and cancel with keyboard keys in the title, pause, erase-dialog, how-to-play and stage-start cases. A menu that stopped listening to the joypad there could pass unnoticed. Those cases should hold for the joypad as well as the keyboard, and a failure should say which device it concerns. Also wanted are checks that a held arrow moves once in stage select, pause and the erase dialog, and that passing a held control from key to pad without a gap still counts as one press. No existing check may be lost.

The tests I am changing hold their inputs as literal key codes. The title test builds `down` from `Key::Down` and `up` from `Key::Up`, the latch tests build `z` from `Key::Z`, and the how-to-play test adds `x` from `Key::X`. The table of pause and erase cases stores two ints, `first_key` and `other_key`, so by its very type it can only describe keys.

The game itself defines a control as a pair. `Control` in `run/controls.h` has a key and a pad bit, and `control_held` is true when either is down. `kDecide` is `Key::Z` or `PadBit::Button1`, `kCancel` is `Key::X` or `PadBit::Button2`, and each of the four directions has its own pad bit. Both `fresh_press` and `release_latch` take the pad bits as an argument, and so does `step_press_counter`.

That argument is where a mistake can hide. If one menu passed the wrong pad value to `fresh_press`, decide would go dead on the joypad in that menu, while a test that only holds `Key::Z` would stay green. The same goes for the arrows of the title, pause and erase menus. The rules are shared, but each scene probably makes its own calls to them, so I want each scene exercised with both devices.

The behaviour wanted from the joypad is the behaviour already written down for the keys, so the cheapest honest check is the same script with other inputs. I introduce a `Device` record that holds one `HeldInput` for each menu control, with two values, `kKeyboard` and `kJoypad`. `HeldInput` already carries both a list of keys and a `pad` field, so neither the fixture nor the fake platform needs anything new.

To run a test once per device I use a value-parameterised suite, `MenuInputOnDevice`, derived from the existing `MenuInput` fixture. The other candidate is the pattern of the pause and erase test, a loop with `SCOPED_TRACE` and `start_over()`. That suits a table of small cases, but here it would wrap whole multi-step tests in a loop, and a failed `ASSERT_EQ` on the keyboard would return before the joypad had run. With parameters, each device gets its own fresh game and its own result.

The price is that the converted tests are listed under a new suite name, with `Keyboard` or `Joypad` at the end. I think that is a gain, since the name alone says which device broke. I also give `Device` a `PrintTo`, because googletest would otherwise describe the parameter as a dump of its bytes. Anyone who filters for the old full names of the converted tests has to adjust the filter.

Take the title script as an example. The cursor starts at 1 and the passes hold down four times, nothing, down twice, nothing. Today `down` is `Key::Down` and the expected rows are 2, 2, 2, 2, 2, 3, 3, 3 with two sounds. In the joypad run `down` is `PadBit::Down` with no key, and the expectation is exactly the same. If the title ignored the pad, the cursor would stay at 1 and the first row would already differ.

The pause and erase table needs a little more than new inputs. Its check of `cursor_step` derives the sign by comparing `first_key` with `Key::Down` and `Key::Right`, which has no meaning for a pad bit. I store the expected `step` in each case instead, 1 for down and right and -1 for up and left. These menus use `BothKeysRule::None`, so two pad directions cancel just as two keys do. A pause case that starts with down still expects rows 2, 3, 1, 2, 3 on either device.

Cases that hold two controls in one pass need both sets of inputs merged. A small helper, `together`, appends the keys of one `HeldInput` to the other and combines the pad bits with an or. The table uses it for its opposite arrows. The how-to-play test uses it for cancel plus decide in the title, where today the literal is `Key::X` with `Key::Z`.

I deliberately do not carry the title's opposite-keys rule over to the joypad. The comment above `TitleOppositeKeys` says the counter is zeroed when both arrow keys are down, and that rule is about keys. Swapping pad bits into that test would claim something the game does not do. It therefore stays a plain `TEST_F`, as does the dialog test that holds the `D` and `S` chord, since neither of those keys belongs to a `Control`.

The simple held arrow also deserves its own test outside the title. In stage select, right held for three passes from stage 1 should give 2, 2, 2, and after a release the next press should give 3, with two sounds for the two moves. In pause and the erase dialog the same kind of script should move once per press and make no sound at all. I include the wrap at both ends, because `kPauseMenu`, `kEraseMenu` and `kStageMenu` each have their own `first` and `last`.

The last gap is between the devices. Because a control is held when either input is down, going from key to key plus pad to pad alone is never a release. In the title, that sequence from row 1 should read 2, 2, 2, 2 with the pad held one pass longer, and only a real gap allows the move to 3. I run it in the other direction too, from pad to key. Each press starts with one input alone, so the script checks the handover and nothing else.

The latches should follow the same reasoning. `release_latch` clears a latch only when the control is not held, so a decide that opens the how-to-play pages on the key and continues on the pad must leave `help_page` at 1. After one empty pass, the pad's decide turns to page 2. Cancel mirrors this: one turn back to page 1, no exit to the title while it is handed over, and the exit only after a release.

The local names `z` and `x` stay in the converted tests. Renaming them would touch most of the remaining lines for no change in meaning, so the comment on `Device` says that they stand for decide and cancel. Every expected scene, page, row and sound count in the converted tests stays as it is today, so the keyboard runs check what they check now. Only the test file changes, and the opening comment now mentions both devices.

@@ -1,7 +1,9 @@
 // How the menus turn held keys into single moves and presses: the counters of each menu
-// with their own both-keys rule, and the decide latch carried from one screen to the next.
+// with their own both-keys rule, and the decide latch carried from one screen to the next,
+// from the keyboard and from the joypad.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,94 @@
 
 const HeldInput kNone{};
 
-TEST_F(MenuInput, AHeldKeyMovesOnceWithOneSoundInTheTitle) {
-    game.scene = Scene::Title;
-    int heard = 0;
-    const HeldInput down{{Key::Down}};
-    const HeldInput up{{Key::Up}};
+// The menu controls as one device gives them. The tests below call decide z and cancel x,
+// after their keys, on either device.
+struct Device {
+    const char* name;
+    HeldInput up;
+    HeldInput down;
+    HeldInput left;
+    HeldInput right;
+    HeldInput decide;
+    HeldInput cancel;
+};
+
+const Device kKeyboard{"Keyboard",     {{Key::Up}}, {{Key::Down}}, {{Key::Left}},
+                       {{Key::Right}}, {{Key::Z}},  {{Key::X}}};
+const Device kJoypad{"Joypad",
+                     {{}, PadBit::Up},
+                     {{}, PadBit::Down},
+                     {{}, PadBit::Left},
+                     {{}, PadBit::Right},
+                     {{}, PadBit::Button1},
+                     {{}, PadBit::Button2}};
+
+// Shows a device by its name where googletest prints the parameter.
+void PrintTo(const Device& device, std::ostream* out) {
+    *out << device.name;
+}
+
+// The inputs of both, held in the same pass.
+HeldInput together(const HeldInput& a, const HeldInput& b) {
+    HeldInput held = a;
+    held.keys.insert(held.keys.end(), b.keys.begin(), b.keys.end());
+    held.pad |= b.pad;
+    return held;
+}
+
+// The tests whose outcome is the same on every device.
+class MenuInputOnDevice : public MenuInput, public ::testing::WithParamInterface<Device> {};
+
+INSTANTIATE_TEST_SUITE_P(EachDevice, MenuInputOnDevice, ::testing::Values(kKeyboard, kJoypad),
+                         [](const ::testing::TestParamInfo<Device>& device) {
+                             return std::string(device.param.name);
+                         });
+
+TEST_P(MenuInputOnDevice, AHeldKeyMovesOnceWithOneSoundInTheTitle) {
+    game.scene = Scene::Title;
+    int heard = 0;
+    const HeldInput& down = GetParam().down;
+    const HeldInput& up = GetParam().up;
     EXPECT_EQ(cursor_after({down, down, down, down, kNone, down, down, kNone}, &heard),
               (std::vector<int>{2, 2, 2, 2, 2, 3, 3, 3}));
     EXPECT_EQ(heard, 2);
     // And around both ends.
     EXPECT_EQ(cursor_after({down, down, kNone, up, up, kNone}),
               (std::vector<int>{1, 1, 1, 3, 3, 3}));
+}
+
+TEST_P(MenuInputOnDevice, AHeldArrowMovesOnceWithOneSoundInStageSelect) {
+    game.scene = Scene::StageSelect;
+    int heard = 0;
+    const HeldInput& left = GetParam().left;
+    const HeldInput& right = GetParam().right;
+    EXPECT_EQ(cursor_after({right, right, right, kNone, right, right, kNone}, &heard),
+              (std::vector<int>{2, 2, 2, 2, 3, 3, 3}));
+    EXPECT_EQ(heard, 2);
+    // And around both ends.
+    EXPECT_EQ(cursor_after({right, right, kNone, left, left, kNone}),
+              (std::vector<int>{1, 1, 1, 3, 3, 3}));
+}
+
+TEST_P(MenuInputOnDevice, AHeldArrowMovesOnceSilentlyInPauseAndErase) {
+    const Device& device = GetParam();
+    int heard = 0;
+    game.scene = Scene::Pause;
+    game.menu.menu_cursor = 2;
+    EXPECT_EQ(cursor_after({device.down, device.down, kNone, device.down, kNone, device.up,
+                            device.up, kNone},
+                           &heard),
+              (std::vector<int>{3, 3, 3, 1, 1, 3, 3, 3}));
+    EXPECT_EQ(heard, 0);
+
+    start_over();
+    game.scene = Scene::EraseRecords;
+    game.menu.menu_cursor = 1;
+    EXPECT_EQ(cursor_after({device.right, device.right, kNone, device.right, kNone, device.left,
+                            device.left, kNone},
+                           &heard),
+              (std::vector<int>{2, 2, 2, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(heard, 0);
 }
 
 // The title zeroes its counter when both arrow keys are down, after the move: the second
@@ -81,30 +160,31 @@
 }
 
 // Pause and the erase dialog have no both-keys rule: once the counter is at +-1 the second
-// key holds it there and the cursor steps every pass, silently.
-TEST_F(MenuInput, PauseAndEraseCounterStaysAtOneWhileBothKeysAreHeld) {
+// arrow holds it there and the cursor steps every pass, silently.
+TEST_P(MenuInputOnDevice, PauseAndEraseCounterStaysAtOneWhileBothKeysAreHeld) {
     struct Case {
         Scene scene;
-        int first_key;
-        int other_key;
+        HeldInput first;
+        HeldInput other;
+        int step;  // where the first arrow puts the counter
         std::vector<int> rows;
     };
+    const Device& device = GetParam();
     const Case cases[] = {
-        {Scene::Pause, Key::Down, Key::Up, {2, 3, 1, 2, 3}},
-        {Scene::Pause, Key::Up, Key::Down, {3, 2, 1, 3, 2}},
-        {Scene::EraseRecords, Key::Right, Key::Left, {2, 1, 2, 1, 2}},
-        {Scene::EraseRecords, Key::Left, Key::Right, {2, 1, 2, 1, 2}},
+        {Scene::Pause, device.down, device.up, 1, {2, 3, 1, 2, 3}},
+        {Scene::Pause, device.up, device.down, -1, {3, 2, 1, 3, 2}},
+        {Scene::EraseRecords, device.right, device.left, 1, {2, 1, 2, 1, 2}},
+        {Scene::EraseRecords, device.left, device.right, -1, {2, 1, 2, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.scene));
         start_over();
         game.scene = c.scene;
         game.menu.menu_cursor = 1;
-        const HeldInput both{{c.first_key, c.other_key}};
+        const HeldInput both = together(c.first, c.other);
         int heard = 0;
-        EXPECT_EQ(cursor_after({{{c.first_key}}, both, both, both, both}, &heard), c.rows);
-        EXPECT_EQ(game.menu.cursor_step,
-                  c.first_key == Key::Down || c.first_key == Key::Right ? 1 : -1);
+        EXPECT_EQ(cursor_after({c.first, both, both, both, both}, &heard), c.rows);
+        EXPECT_EQ(game.menu.cursor_step, c.step);
         EXPECT_EQ(heard, 0);
         EXPECT_EQ(game.scene, c.scene);
     }
@@ -137,8 +217,8 @@
 
 // The decide press that starts a stage stays latched through the countdown, the run and the
 // way back, so a decide still held on the stage-select screen waits for a release.
-TEST_F(MenuInput, DecideLatchCarriedFromTheStageStart) {
-    const HeldInput z{{Key::Z}};
+TEST_P(MenuInputOnDevice, DecideLatchCarriedFromTheStageStart) {
+    const HeldInput& z = GetParam().decide;
     game.scene = Scene::StageSelect;
     pass(z);
     ASSERT_EQ(game.scene, Scene::Countdown);
@@ -157,15 +237,15 @@
 // Decide let go of inside the pause menu clears the latch: after a resume by cancel and the
 // end of the run, the same decide held through the way back acts on the first stage-select
 // pass.
-TEST_F(MenuInput, DecideReleasedInThePauseActsAtOnceOnReturn) {
-    const HeldInput z{{Key::Z}};
+TEST_P(MenuInputOnDevice, DecideReleasedInThePauseActsAtOnceOnReturn) {
+    const HeldInput& z = GetParam().decide;
     game.menu.decide_latch = 1;  // from the press that started the stage
     game.scene = Scene::Pause;
     game.menu.menu_cursor = 3;
     pass(z);
     EXPECT_EQ(game.scene, Scene::Pause) << "latched from the stage start";
     pass();
-    pass({{Key::X}});
+    pass(GetParam().cancel);
     ASSERT_EQ(game.scene, Scene::Run);
     game.scene = Scene::ReturnToSelect;  // as the end of the run hands over
     passes(20, z);
@@ -176,8 +256,8 @@
 
 // A resume by decide leaves the latch clear, so decide held when the menu opens again
 // resumes at once; a resume by cancel, with decide never pressed, does the same.
-TEST_F(MenuInput, PauseResumedByDecideResumesAgainAtOnce) {
-    const HeldInput z{{Key::Z}};
+TEST_P(MenuInputOnDevice, PauseResumedByDecideResumesAgainAtOnce) {
+    const HeldInput& z = GetParam().decide;
     game.scene = Scene::Pause;
     pass(z);
     ASSERT_EQ(game.scene, Scene::Run);
@@ -186,9 +266,9 @@
     EXPECT_EQ(game.scene, Scene::Run);
 }
 
-TEST_F(MenuInput, HowToPlayPagesTurnOncePerPress) {
-    const HeldInput z{{Key::Z}};
-    const HeldInput x{{Key::X}};
+TEST_P(MenuInputOnDevice, HowToPlayPagesTurnOncePerPress) {
+    const HeldInput& z = GetParam().decide;
+    const HeldInput& x = GetParam().cancel;
     game.scene = Scene::Title;
     game.menu.menu_cursor = 2;
     pass(z);
@@ -208,7 +288,7 @@
     pass();
     pass(x);
     EXPECT_EQ(game.scene, Scene::Title);
-    pass({{Key::X, Key::Z}});
+    pass(together(x, z));
     EXPECT_EQ(game.scene, Scene::Title) << "cancel latched decide, and the title ignores cancel";
     EXPECT_EQ(arrow().y, 360) << "the arrow still on the second row";
 }
@@ -230,14 +310,46 @@
     EXPECT_EQ(game.menu.menu_cursor, 2);
 }
 
-TEST_F(MenuInput, EraseMessageWaitsForAFreshDecideAndIgnoresCancel) {
-    const HeldInput z{{Key::Z}};
+// A control is held while its key or its pad bit is down, so passing it from one to the
+// other without a gap is still the same press.
+TEST_F(MenuInput, AControlHandedBetweenKeyAndPadIsOnePress) {
+    game.scene = Scene::Title;
+    const HeldInput& key = kKeyboard.down;
+    const HeldInput& pad = kJoypad.down;
+    const HeldInput both = together(key, pad);
+    int heard = 0;
+    EXPECT_EQ(cursor_after({key, both, pad, pad, kNone, pad, both, key, kNone}, &heard),
+              (std::vector<int>{2, 2, 2, 2, 2, 3, 3, 3, 3}));
+    EXPECT_EQ(heard, 2);
+
+    game.menu.menu_cursor = 2;
+    pass(kKeyboard.decide);
+    ASSERT_EQ(game.scene, Scene::HowToPlay);
+    pass(together(kKeyboard.decide, kJoypad.decide));
+    passes(3, kJoypad.decide);
+    EXPECT_EQ(game.menu.help_page, 1) << "still the press that opened the pages";
+    pass();
+    pass(kJoypad.decide);
+    EXPECT_EQ(game.menu.help_page, 2);
+
+    pass(kKeyboard.cancel);
+    pass(together(kKeyboard.cancel, kJoypad.cancel));
+    passes(3, kJoypad.cancel);
+    EXPECT_EQ(game.menu.help_page, 1);
+    EXPECT_EQ(game.scene, Scene::HowToPlay) << "still the press that turned back";
+    pass();
+    pass(kJoypad.cancel);
+    EXPECT_EQ(game.scene, Scene::Title);
+}
+
+TEST_P(MenuInputOnDevice, EraseMessageWaitsForAFreshDecideAndIgnoresCancel) {
+    const HeldInput& z = GetParam().decide;
     game.scene = Scene::EraseRecords;
     game.menu.menu_cursor = 1;
     pass(z);
     ASSERT_EQ(game.menu.erase_phase, 1);
     passes(3, z);
-    pass({{Key::X}});
+    pass(GetParam().cancel);
     EXPECT_EQ(game.scene, Scene::EraseRecords);
     EXPECT_EQ(game.menu.erase_phase, 1);
     pass(z);
